The check that contact pairs collected before a new build start give the guide of the recipe again compares two S11.dat texts. It passes when neither run writes a report, and when it fails, it does not say how much each guide reflects. A reference run without S11 results should fail the test. A mismatch should state each run's |S11| and the rerun's standard error, so that an untied slab is recognisable.

The test keeps the reference report as the string `expected`, read from S11.dat in the `tied` directory, and later compares it with S11.dat from the run whose stages come before a second `ElementsGroup`. The only condition on the reference is `ASSERT_EQ(0, reference.Status)`. `e2e::ReadFile` gives an empty string for a file that cannot be opened, so a missing report looks like an empty one. The final comparison also carries no message of its own. gtest prints the two texts, but the reader has to know the report's columns to see what went wrong physically.

Take a program that finishes with status 0 but writes no S11.dat in either run. Today `expected` is "" and the second read is "" as well, so `EXPECT_EQ` passes although nothing has been compared. With the new assertion the test stops at the reference run, says that it left "no S11.dat" and prints that run's standard output. Now take a reference row with magnitude 0.3 and a rerun row with magnitude 0.99, both at frequency 1e+10. The comparison fails before and after, but the failure now also reads "|S11| 0.3 at 1e+10" for the reference and "|S11| 0.99 at 1e+10" for the rerun. A modulus near 1 suggests that the slab faces are untied and close the guide.

I assert on the rows from `e2e::ReportRows`, not on a non-empty string, because two files that hold only comment lines would also compare equal without proving anything. One check on the reference is enough: once `expected` holds a row, a rerun with a missing or empty report cannot equal it. I keep the exact text comparison and do not replace it with a tolerance on the moduli, since that would loosen the test. For the same reason I do not assert any particular value of |S11|. The moduli are there to explain a failure, and a threshold on such a coarse mesh would be a guess.

The description of a report goes into one small helper, `ReflectionOf`, because both messages need it. It has to cope with a report that is absent or has no rows, as a message is most useful exactly then, so it names these two cases separately. It prints the frequency as the report gives it and adds no unit. The stream's default precision shows six significant digits. If the two runs differ only beyond that, the moduli in the message look alike, which itself points to a numerical difference and not to untied faces, and gtest's own output still shows the differing digits.

The rerun's standard error belongs in the mismatch message too, because a warning about untied nodes would probably appear there. `tied` lives until the end of the test, so its report can still be read when the last comparison fails. The existing checks stay as strict as they are. The one new condition is that the reference report holds at least one row, which a guide swept over frequencies should always give.

@@ -71,6 +71,22 @@
     dir.Write("guide-5.dat", solve.str());
 }
 
+// What the report S11.dat of the run in `dir` says of the guide, for the message of a failed check:
+// |S11| at each frequency (near 1 when the slab closes the guide, its faces untied), or that the
+// report is missing or holds no row.
+std::string ReflectionOf(const e2e::Scratch& dir)
+{
+    const std::string path = dir.Path("S11.dat");
+    const auto rows = e2e::ReportRows(path);
+    if (rows.empty())
+        return e2e::Exists(path) ? "an S11.dat without a row" : "no S11.dat";
+    std::ostringstream text;
+    text << "|S11|";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << (i ? ", " : " ") << rows[i].Magnitude << " at " << rows[i].Frequency;
+    return text.str();
+}
+
 } // namespace
 
 TEST(SplitInterface, AnUntiedSplitIsNamedOnceAndATiedOneNot)
@@ -123,6 +139,9 @@
     WriteSplitGuide(tied, "2nd", true, true);
     const e2e::RunResult reference = e2e::RunTirvo(tied, "guide");
     ASSERT_EQ(0, reference.Status) << reference.Err;
+    // Two runs without results would compare equal below.
+    ASSERT_FALSE(e2e::ReportRows(tied.Path("S11.dat")).empty())
+        << "the reference run left " << ReflectionOf(tied) << "; standard output: " << reference.Out;
     const std::string expected = e2e::ReadFile(tied.Path("S11.dat"));
 
     const std::string stages = "ProblemType = CreateHONodes;\nProblemType = MakeContact;\n";
@@ -148,6 +167,9 @@
                   e2e::ReadFile(dir.Path("guide.dat")) + stages + "ElementsGroup = Guide;\nProblemType = Build;\n");
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         ASSERT_EQ(0, r.Status) << r.Err;
-        EXPECT_EQ(expected, e2e::ReadFile(dir.Path("S11.dat")));
+        EXPECT_EQ(expected, e2e::ReadFile(dir.Path("S11.dat")))
+            << "the reference run gives " << ReflectionOf(tied) << "\n"
+            << "the run with a new build start gives " << ReflectionOf(dir) << "\n"
+            << "its standard error: " << r.Err;
     }
 }
